The write-failure tests check a full disk and a file-size limit only in fresh folders. A user usually reruns in the folder of an earlier complete run, and there a failed write must not cost them the model files they already have. Have the tests cover such reruns with changed inputs, for a list file or debug log on a full disk and for a CALPUFF or AERMOD model file beyond the size limit. The earlier model files must stay byte for byte, with nothing added beside them. Also check that a full-disk list file leaves no model file in a fresh folder. Keep the existing checks.

The full-disk test and the file-size-limit test both begin with a new TempDir, write run.inp into it and start the program once. What they can say about model files is therefore limited to whether one exists afterwards. The block for the debug log and the size-limit loop both do this by comparing folder_names(dir) with exactly run.inp and run.lst. The block that puts the list file on /dev/full checks the status, standard error and the console, but says nothing about the folder.

An empty starting folder hides the failure that would hurt a user most. Suppose the program opened out_01.dat under its own name, truncated it, hit the limit and then removed it. In a fresh folder the result is run.inp and run.lst, which is precisely what the present check asks for. In the folder of an earlier complete run, the same behaviour would destroy a good file, and neither of these two tests would notice.

The program should already behave well here. Units::open_write takes a Visible::WhenWhole mode, in which a model file is written with ".part" added to its name and only gets its own name from publish_all() once it is whole. Temporaries that never took their names are removed at the end of the run. So I expect the new cases to pass as the program stands, and their purpose is to pin this behaviour for failed writes too.

For the size limit I give the local Case a rerun flag and list both controls twice, once with false and once with true. The runs in an empty folder keep their exact folder comparison, so no present check is lost. The alternative is to convert the existing cases to reruns outright, but then the strict statement that only run.inp and run.lst remain would disappear, and that statement is still worth making.

Take the CALPUFF case, whose model file is out_01.dat, with the limit of 64 * 1024, that is 65536 bytes. Today the folder starts with run.inp alone and must end as run.inp and run.lst. With rerun set, a complete run without a limit comes first, and the content of its out_01.dat is remembered. The limited run must then end with status 1 and "***FATAL ERROR*** cannot write out_01.dat: File too large", as before, while out_01.dat still holds the remembered bytes. A program that removed or truncated it would pass today and fail then.

The rerun should not use the same inputs as the first run. If it did, a file that the failing run somehow finished and put in place could equal the earlier one, and the comparison would prove nothing. The test of stopped reruns already deals with this by placing "! HS = 25 !" ahead of the other keyword lines, so I reuse that idea. The expression is built inline there, so I move it into a small function, taking_first, and let that test call it as well.

The function keeps the result of the stopped-rerun test as it is. For a control that begins "QUELMAR 1\n! NSEP = 24 !\n", the present expression gives "QUELMAR 1\n! HS = 25 !\n! NSEP = 24 !\n" and so on. taking_first(kHigherStack, c.control) concatenates the same header, the same HS line and the same remainder after the first line feed. The approach relies on the first line of a repeated key being the one that counts. The full-disk block for the list file already depends on that, because it puts its /dev/full setting ahead of the lines of calpuff_minutes().

For the full disk I add a loop after the two existing blocks, over the two settings that send the list file or the debug log to /dev/full. Each turn makes a complete run, writes a control with that setting and the higher stack in front, and expects status 1 and the same message on standard error. The console and the end of the list file need no second check here, since the blocks above already cover them in a fresh folder. The existing skip on a machine without /dev/full covers the loop too, as it stands in the same test.

The list-file block also gets the folder check that it lacks. With LSTDAT on /dev/full there is no run.lst in the folder, so the expected content is run.inp alone. This should hold even if the failure only surfaces late in the run, because the contract of publish_all() has the caller sync the list file before any model file takes its name. The lock file of the run's names should be gone as well, since close_all() removes it.

Comparing the folders needs some care. run.inp is rewritten by the test itself and run.lst belongs to whichever run wrote it last, so model_files leaves those two out and holds everything else by name and content. A leftover temporary, lock file or debug log therefore counts as a difference, which is what I want. I compare contents with EXPECT_TRUE on equality and a message naming the file, because EXPECT_EQ on whole model files would print a great deal of text on a failure.

The comparison has to go both ways. Looking only at the earlier names would miss a stray out_01.dat.part, and looking only at the present names would miss a file that has vanished. expect_model_files does both, and with an empty map it simply says that there is no model file, so it can run for the fresh-folder cases too. The setup must not succeed emptily either: earlier_run expects status 0 and at least one model file, otherwise a broken first run would make the later comparison trivially true.

The remaining cost is one additional complete run before each of the four reruns, plus the reruns themselves. The controls are the ones these tests already use, so I see no reason for smaller inputs, which might no longer reach the limit. The comment over the size-limit test says that the file is not left, which would be wrong for a rerun, so it has to mention the earlier run's files. The only new header is <map>, and the harness stays as it is.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
 const std::string kFull = "/dev/full";  // every write there fails with "No space left on device"
 
 bool has_dev_full() { return fs::exists(kFull); }
+
+// The control file with `lines` ahead of its own keyword lines: of a key that
+// stands on two lines the first one counts.
+std::string taking_first(const std::string& lines, const std::string& control) {
+  return "QUELMAR 1\n" + lines + control.substr(control.find('\n') + 1);
+}
+
+// What a rerun changes: the stack of the steady flare 5 m higher.
+const std::string kHigherStack = "! HS = 25 !\n";
+
+// The files of a run's folder besides its control file and its list file, by
+// name, with their bytes.
+using ModelFiles = std::map<std::string, std::string>;
+
+ModelFiles model_files(const TempDir& dir) {
+  ModelFiles files;
+  for (const std::string& f : folder_names(dir))
+    if (f != "run.inp" && f != "run.lst") files[f] = read_file(dir.file(f));
+  return files;
+}
+
+// Makes a complete run of `control` in the folder and returns its model files.
+ModelFiles earlier_run(const TempDir& dir, const std::string& control) {
+  write_file(dir.file("run.inp"), control);
+  EXPECT_EQ(run_quelmar(dir.path(), "run.inp").status, 0);
+  const ModelFiles files = model_files(dir);
+  EXPECT_FALSE(files.empty());
+  return files;
+}
+
+// The folder holds the model files `earlier`, byte for byte, and no others.
+void expect_model_files(const TempDir& dir, const ModelFiles& earlier) {
+  const ModelFiles now = model_files(dir);
+  for (const auto& file : earlier) {
+    const auto at = now.find(file.first);
+    EXPECT_TRUE(at != now.end() && at->second == file.second) << file.first << " is not the earlier run's";
+  }
+  for (const auto& file : now) {
+    EXPECT_TRUE(earlier.count(file.first) == 1) << file.first << " left by the failed run";
+  }
+}
 
 // The list file or the debug log on a full disk: the run stops with status 1
 // and the reason on standard error; a failing debug log also has it written at
@@ -45,6 +87,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, message + "\n");
     EXPECT_EQ(r.out.find("Program Terminated"), std::string::npos) << r.out;
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>{"run.inp"});
   }
   {
     TempDir dir;
@@ -58,6 +101,17 @@
     EXPECT_EQ(lst.back(), " " + message);
     // The log fills up long before the flare file is whole: no flare file.
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"run.inp", "run.lst"}));
+  }
+  // A rerun in the folder of a complete run leaves that run's model files as they were.
+  for (const std::string full : {"! LSTDAT = /dev/full !\n", "! MDEBUG = 1 !\n! LOGDAT = /dev/full !\n"}) {
+    SCOPED_TRACE("rerun with " + full);
+    TempDir dir;
+    const ModelFiles earlier = earlier_run(dir, calpuff_minutes());
+    write_file(dir.file("run.inp"), taking_first(full + kHigherStack, calpuff_minutes()));
+    const ProcessResult r = run_quelmar(dir.path(), "run.inp");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message + "\n");
+    expect_model_files(dir, earlier);
   }
 }
 
@@ -120,15 +174,21 @@
 
 // A model file that reaches the file-size limit (SIGXFSZ is ignored, so the
 // write fails as on a full disk): status 1, the message on standard error and
-// at the end of the list file, and neither the file nor its temporary left.
+// at the end of the list file, and neither the file nor its temporary left; a
+// rerun in the folder of a complete run leaves that run's files as they were.
 TEST(FailedWrites, ModelFileBeyondTheFileSizeLimit) {
   struct Case {
     std::string control;
     std::string name;
-  };
-  for (const Case& c : {Case{calpuff_minutes(), "out_01.dat"}, Case{aermod_days(), "out_mod_01.dat"}}) {
-    TempDir dir;
-    write_file(dir.file("run.inp"), c.control);
+    bool rerun;  // in the folder of a complete run, with a higher stack
+  };
+  for (const Case& c : {Case{calpuff_minutes(), "out_01.dat", false}, Case{aermod_days(), "out_mod_01.dat", false},
+                        Case{calpuff_minutes(), "out_01.dat", true}, Case{aermod_days(), "out_mod_01.dat", true}}) {
+    SCOPED_TRACE(c.name + (c.rerun ? " in the folder of a complete run" : " in an empty folder"));
+    TempDir dir;
+    ModelFiles earlier;
+    if (c.rerun) earlier = earlier_run(dir, c.control);
+    write_file(dir.file("run.inp"), c.rerun ? taking_first(kHigherStack, c.control) : c.control);
     Surroundings limited;
     limited.file_size_limit = 64 * 1024;
     const ChildEnd r = run_quelmar_as(dir.path(), "run.inp", limited);
@@ -139,7 +199,10 @@
     const auto lst = file_records(dir.file("run.lst"));
     ASSERT_FALSE(lst.empty());
     EXPECT_EQ(lst.back(), " " + message);
-    EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"run.inp", "run.lst"})) << c.name;
+    if (!c.rerun) {
+      EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"run.inp", "run.lst"})) << c.name;
+    }
+    expect_model_files(dir, earlier);
   }
 }
 
@@ -183,7 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal_name);
-    const std::string rerun = "QUELMAR 1\n! HS = 25 !\n" + c.control.substr(c.control.find('\n') + 1);
+    const std::string rerun = taking_first(kHigherStack, c.control);
     // The complete runs write their debug logs to plain files of that name.
     TempDir earlier, complete;
     write_file(earlier.file("run.inp"), c.control);
